Let officers be posted on floors that are not at y 0. Today such an officer tilts towards y 0 while it chases the hand. While idle, it also has its own height counted into the distance to the hand, so it notices the hand later than showDistance says, or not at all. An officer on a raised or sunken floor should stay level as it turns, and should notice the hand at the same ground-plane range at which it gives up the chase. Officers standing at y 0 must behave as they do now.

Both steps of the officer contain an assumption that it stands at y 0. UpdateFollowing calls LookAt with the point (handPosition.x, 0, handPosition.z), and its comment promises a turn without tilting only for an officer at y 0. UpdateIdle measures from Vec3(o.x, o.y + handPosition.y, o.z), so the hand's height cancels out and the officer's own y remains as the vertical part of the distance. At y 0 that part is zero and the two steps agree. On any other floor they don't.

Take an officer at (0, 3, 0), a hand at (3, 4, 4) and a showDistance of 5. In UpdateIdle the present difference is (3, -3, 4), whose length is about 5.83, so the step returns before it casts the ray. UpdateFollowing lifts the officer's point to the hand's height and gets exactly 5 for the same positions, which keeps a chase going. The officer would therefore go on chasing a hand that it refuses to notice. The 3 units that make the difference are not even the height gap between officer and hand, which is 1; they are the officer's height above y 0.

The aim has the same cause. With those positions LookAt receives (3, 0, 4), which lies 3 units below the officer and 5 units away on the ground plane, so the officer pitches down by about 31 degrees. The closer the hand is, the steeper this gets: at a ground distance of 1 the pitch is about 72 degrees. An officer below y 0 leans upwards in the same way.

I want one definition of level for both uses. LevelWith takes the hand's x and z and the officer's y, and GroundDistance is the length from the officer to that point. For the example, LevelWith gives (3, 3, 4), so the officer turns without pitch, and GroundDistance gives 5 in both steps. Since 5 is not greater than showDistance, the idle officer now goes on to the ray cast. These are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

The obvious alternative is a true three-dimensional distance in UpdateIdle. I reject it because it changes officers at y 0: from (0, 0, 0) to a hand at (3, 2, 4) it gives about 5.39 instead of 5, so that hand would no longer be noticed. It would also leave noticing and giving up on different measures. Aiming at the hand itself is no better, because the officer would then tilt whenever the hand is higher or lower than its own position.

At y 0 the results stay the same. LevelWith then returns the very point that LookAt gets today, and both distances reduce to the x and z differences. The distance in UpdateFollowing does not depend on the officer's height today either, so the ranges for giving up and for arresting do not move on any floor. If the hand is straight above or below the officer, the levelled point is the officer's own position, and LookAt is documented to do nothing in that case, so the officer keeps its heading.

One consequence is worth stating. Height no longer limits noticing, so an officer high above the hand can start a chase if it is within showDistance on the ground plane. The ray from the officer's position to the hand still has to hit the hand's collider, so a floor with a collider in between should block it. Callers that set the state directly, as the benchmark does with Following, use the same interface and see only the level turn.

A test should place an idle officer at (0, 3, 0) with a clear line to a hand at (3, 4, 4) and expect Following, and then move the hand slightly farther out and expect Idle. A second check should run a chase on that floor and expect the officer's forward vector to have no vertical part, within a small tolerance. The same cases at y 0 should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs an officer as a state machine over its navigation agent and animator. OnStart stores the
  * resting pose and subscribes to the round's events; OnUpdate then runs the step for Idle or
- * Following, which measures the distance to the hand and changes state through SetCurrentState.
+ * Following, which measures the ground-plane distance to the hand and changes state through
+ * SetCurrentState. That distance leaves out height, so an officer may stand on a floor at any y.
  * Arest has no step: the officer waits there for Restart. isEnabled gates the whole update, so a
  * frozen officer neither looks nor chases.
  */
@@ -13,6 +14,22 @@
 #include "game/round/Round.h"
 
 namespace lootline {
+
+namespace {
+
+// The point straight above or below the hand that is as high as the officer. Looking at it turns
+// the officer without tilting it, on a raised or sunken floor as well as at y 0.
+Vec3 LevelWith(Vec3 officerPosition, Vec3 handPosition) {
+    return {handPosition.x, officerPosition.y, handPosition.z};
+}
+
+// The distance that showDistance and arestDistance are compared with: only x and z count, neither
+// the officer's height nor the hand's.
+float GroundDistance(Vec3 officerPosition, Vec3 handPosition) {
+    return glm::length(LevelWith(officerPosition, handPosition) - officerPosition);
+}
+
+}  // namespace
 
 void PoliceController::Describe(TypeBuilder<PoliceController>& t) {
     t.Field("thisGameObject", &PoliceController::thisGameObject);
@@ -99,13 +116,13 @@
 
 void PoliceController::UpdateFollowing(SceneObject& officer, Vec3 handPosition) {
     if (NavAgent* agent = currentNavMeshAgent.Get()) agent->SetDestination(handPosition);
-    // Aims at y 0 whatever the hand's height, so an officer standing at y 0 turns without tilting.
-    officer.Xform().LookAt({handPosition.x, 0, handPosition.z});
     const Vec3 o = officer.Xform().Position();
-    // The officer's point is lifted to the hand's height, so only x and z count. Officer (0, 0, 0)
-    // and hand (3, 2, 4) give 5: with showDistance 5 the chase goes on, as only a larger distance
-    // ends it.
-    const float d = glm::length(handPosition - Vec3(o.x, handPosition.y, o.z));
+    // Aims at the officer's own height. With the hand straight above or below, that point is the
+    // officer's position and LookAt leaves the heading as it is.
+    officer.Xform().LookAt(LevelWith(o, handPosition));
+    // Officer (0, 3, 0) and hand (3, 4, 4) give 5: with showDistance 5 the chase goes on, as only
+    // a larger distance ends it.
+    const float d = GroundDistance(o, handPosition);
     if (d > showDistance) {
         SetCurrentState(PoliceState::Idle);
     } else if (d <= arestDistance) {
@@ -115,7 +132,10 @@
 
 void PoliceController::UpdateIdle(SceneObject& officer, const HandController& target, Vec3 handPosition) {
     const Vec3 o = officer.Xform().Position();
-    const float d = glm::length(handPosition - Vec3(o.x, o.y + handPosition.y, o.z));
+    // Measured as in UpdateFollowing, so the hand is noticed at the range at which a chase is given
+    // up. Height still matters to the ray below, which runs from the officer's position to the
+    // hand itself.
+    const float d = GroundDistance(o, handPosition);
     if (d > showDistance) return;
     const auto hit = Physics::Of(*this).CastRay(o, Normalized(handPosition - o));
     // The collider that was hit must sit on the hand's own object. One on another object, even a
